`Image.apply` takes only a `Params`, which comes from a parameter file or its text. A script that has computed several values as a Python dict must either format them as text first, or assign them one by one and be left with a half-edited image when a later one is refused. `apply` should also take a dict of key to int or str and set every value or none. `vexdram.Refused` should list every unknown key and unusable value in the dict, without inventing line numbers. Applying a `Params` must behave exactly as it does now.

`apply` is the one place in these lines that sets several values as a unit. It takes the image's lock, collects the file's own bad lines, checks a clean file against the image, and raises `Refused` before `i.img.apply` runs if anything is wrong. Its only argument type is `const params&`, so a dict never reaches that logic and pybind11 answers with a `TypeError`.

That leaves a caller who has values rather than a file with two poor choices. The module's own example shows single assignment, `img['ddr3_freq'] = 933`, which is checked at once. A loop of such assignments stops at the first refusal, with the earlier values already set. The other choice is to write out KEY=VALUE lines only so that the library can parse them again, which is awkward when the values are already ints.

The library side needs nothing new. `vexdram::param_file` is a plain struct holding a vector of `{line, n, number}` and a vector of `{line, reason}`. A dict maps onto it directly: each entry becomes either a value or a problem. Once it has that form, the existing check and apply steps can run on it unchanged, and no rule of the engine is restated in the binding.

I therefore convert the dict into a `params` in a helper, `params_of`, and move the body of the present lambda into `apply_all`, which both forms call. The alternative is a second loop that calls the image's check for each key and then sets each value. That would duplicate the order of the checks and the wording of the refusals, and the two versions could drift apart over time.

For the binding I add a second `apply` overload taking `const py::dict&`, rather than widening the first to `py::object`. With overloads, pybind11 still rejects a list or `None` with a `TypeError` by itself. The `Params` overload keeps its signature and its docstring, so existing calls resolve as they do now.

The line numbers need some care. Both `problems_of` and the loop over `i.img.check(p.file)` prefix each problem with "line N: ". A dict has no lines, and a message such as "line 2" would send the reader looking for a file that does not exist. I give `params` a `numbered` flag that defaults to true, and a small `line_of` helper that returns the prefix or an empty string. For a file or a text the strings are built from the same pieces as before.

The `line` fields still get a number for a dict: the entry's place, counted from 1. The library may pass that number back in its check results, and a real position is more honest there than a constant zero. It goes no further than that, because `numbered` is false and the only code that prints a line now goes through `line_of`.

Next is the question of which mistakes become problems and which become a `TypeError`. `parameter` throws a `vexdram::error` for an unknown key, and `value_of` throws one for a text the value rule rejects. Both depend on the data, so `params_of` catches them and records their words, and the caller sees them all in one `Refused`. A key that is not a str, or a value that is a float, a bool or `None`, is a bug in the calling code, so it raises `TypeError` at the first such entry.

`value_of` already raises `TypeError` with "a value is an int or a str, not ...", but that text does not say which value it means. This is fine for a single assignment and unhelpful for a dict of thirty entries. I move the test and its wording into `not_a_value`, so that `params_of` can put the key in front. `value_of` throws the very same text as before, so its other callers see no difference.

Take `{"ddr3_freq": "0933", "nope": 1}`. Today `apply` rejects it as the wrong argument type and says nothing about its content. With the new code, "0933" fails the value rule, which refuses a decimal with a leading 0, and gives a problem starting with "ddr3_freq=0933: ". The entry for "nope" gives the library's unknown-key words, which probably name the key as well as its nearest matches. `Refused` lists both, and the image is untouched.

Now take `{"ddr3_freq": 933}`. `value_of` turns the int into "933" and parses it, so the `param_file` holds one value with line 1 and number 933. `apply_all` finds no problems in it and asks the image. If the image accepts the value, it is set. If not, the problem reads "ddr3_freq=" followed by the value in the library's text form and the reason. The same refusal from a parameter file still begins with its line number.

The lock order matters a little. `params_of` calls `str()` on Python objects and may throw, so it runs to completion before `apply_all` takes the image's lock. A badly typed dict therefore fails without waiting for a thread that is writing the image. The check and the apply remain under a single hold, so no other thread can slip an edit in between them.

An empty dict behaves as a `Params` with no values does: it sets nothing, but it is still refused when the image is unwritable, because that check comes before any single value is looked at. I keep this instead of adding a special case. `None` as a value is not treated as a blank line. A blank in a file means "keep the binary's value", and in a dict the caller can express that by leaving the key out.

Tests should pin down a few things. A dict with one good and one refused entry must leave `changes()` empty. A dict with an unknown key and a bad text must give two entries in `problems`, neither starting with "line ". A float value must raise a `TypeError` that names its key. A parameter text with a refused value must still report "line N: key=value: reason". I also add one line to the module's example, since someone with several values to set will probably look there first.

@@ -156,12 +156,23 @@
 // n must be below parameter_count; operator[] does no bounds check.
 const py::object& key_object(std::size_t n) { return key_objects()[n]; }
 
+// The name of a Python object's type, for the words of a TypeError.
+std::string type_name(const py::handle& v) {
+  return std::string(py::str(py::type::handle_of(v).attr("__name__")));
+}
+
+// Why an object's type is none a value is given in, or "" for an int or a str. A bool is an int to
+// Python, but no value here.
+std::string not_a_value(const py::handle& v) {
+  if (!py::isinstance<py::bool_>(v) && (py::isinstance<py::int_>(v) || py::isinstance<py::str>(v)))
+    return "";
+  return "a value is an int or a str, not " + type_name(v);
+}
+
 // A value given from Python: an int or a text, read by the value rule.
 std::uint32_t value_of(const py::handle& v, const std::string& key, const std::string& file) {
   std::string text;
-  if (py::isinstance<py::bool_>(v) || !(py::isinstance<py::int_>(v) || py::isinstance<py::str>(v)))
-    throw py::type_error("a value is an int or a str, not " +
-                         std::string(py::str(py::type::handle_of(v).attr("__name__"))));
+  if (const std::string wrong = not_a_value(v); !wrong.empty()) throw py::type_error(wrong);
   text = py::isinstance<py::str>(v) ? v.cast<std::string>() : std::string(py::str(v));
   const vexdram::parsed_value parsed = vexdram::parse_value(text);
   if (!parsed.value)
@@ -172,15 +183,21 @@
 // A parameter file, read.
 struct params {
   vexdram::param_file file;
-  std::string name;  // its path, or "" for a text
+  std::string name;  // its path, or "" for a text or a dict
+  // False for a dict: its line numbers are only places in the dict, and no problem names them.
+  bool numbered = true;
 };
 
-// Turns each unusable line into "line N: reason", the form refuse and Image.apply join into a
-// Refused.
+// What a problem of p starts with: "line N: " for a file or a text, nothing for a dict.
+std::string line_of(const params& p, std::size_t line) {
+  return p.numbered ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Turns each unusable line into "line N: reason" (a dict's entry into its reason alone), the form
+// refuse and Image.apply join into a Refused.
 std::vector<std::string> problems_of(const params& p) {
   std::vector<std::string> out;
-  for (const auto& pr : p.file.problems)
-    out.push_back("line " + std::to_string(pr.line) + ": " + pr.reason);
+  for (const auto& pr : p.file.problems) out.push_back(line_of(p, pr.line) + pr.reason);
   return out;
 }
 
@@ -201,6 +218,47 @@
     return l;
   }
 };
+
+// A dict from Python as a parameter file would give it. An unknown key or a text that is no value
+// becomes a problem, so all of them are reported at once. A key or value of a wrong type is a
+// mistake in the calling code: TypeError, at the first one.
+params params_of(const py::dict& values) {
+  params p;
+  p.numbered = false;
+  for (const auto& item : values) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::type_error("a key is a str, not " + type_name(item.first));
+    const std::string key = item.first.cast<std::string>();
+    if (const std::string wrong = not_a_value(item.second); !wrong.empty())
+      throw py::type_error(key + ": " + wrong);
+    const std::size_t place = p.file.values.size() + p.file.problems.size() + 1;
+    try {
+      const std::size_t n = parameter(key);
+      p.file.values.push_back({place, n, value_of(item.second, key, "")});
+    } catch (const vexdram::error& e) {
+      p.file.problems.push_back({place, e.what()});
+    }
+  }
+  return p;
+}
+
+// All or nothing. The problems p came with are reported first, and only a clean p is checked
+// against the image. Any problem raises Refused before apply, so the image is unchanged. The lock
+// spans check and apply, so no other thread edits in between.
+void apply_all(image& i, const params& p) {
+  const auto held = i.hold();
+  std::vector<std::string> problems = problems_of(p);
+  if (problems.empty()) {
+    if (auto r = i.img.unwritable()) problems.push_back(r->text);
+    // Each refused value reads "key=value: reason", after its line if it has one, with the value
+    // in the library's text form.
+    for (const auto& r : i.img.check(p.file))
+      problems.push_back(line_of(p, r.line) + std::string(vexdram::key_of(r.n)) + "=" +
+                         vexdram::value_text(r.n, r.value) + ": " + r.why.text);
+  }
+  if (!problems.empty()) refuse(problems, i.img.path());
+  i.img.apply(p.file);
+}
 
 // Every value as a dict: a copy of a dict of every key, made once (copied whole, it needs no
 // growing), its values then put in place.
@@ -256,6 +314,7 @@
     "DDR binaries and loader containers in process: the engine of vexdram and vexdram_tool.\n\n"
     "    img = vexdram.open('board_tq6583_ddr.bin')\n"
     "    img['ddr3_freq'] = 933          # checked at once: vexdram.Refused when it cannot be\n"
+    "    img.apply(edits)                # a dict of key to int or str: every value set, or none\n"
     "    img.write('out/board_tq6583_ddr.bin')\n\n"
     "Reference: docs/python.md.";
 
@@ -577,25 +636,17 @@
           "{key: (as read, as set)} for each value set to another than the one read.")
       .def(
           "apply",
-          [](image& i, const params& p) {
-            // All or nothing. The file's own bad lines are reported first, and only a clean file
-            // is checked against the image. Any problem raises Refused before apply, so the image
-            // is unchanged. The lock spans check and apply, so no other thread edits in between.
-            const auto held = i.hold();
-            std::vector<std::string> problems = problems_of(p);
-            if (problems.empty()) {
-              if (auto r = i.img.unwritable()) problems.push_back(r->text);
-              // Each refused line reads "line N: key=value: reason", with the value in the
-              // library's text form.
-              for (const auto& r : i.img.check(p.file))
-                problems.push_back("line " + std::to_string(r.line) + ": " +
-                                   std::string(vexdram::key_of(r.n)) + "=" +
-                                   vexdram::value_text(r.n, r.value) + ": " + r.why.text);
-            }
-            if (!problems.empty()) refuse(problems, i.img.path());
-            i.img.apply(p.file);
-          },
+          [](image& i, const params& p) { apply_all(i, p); },
           "Sets every value a parameter file gives, or none: vexdram.Refused lists every problem.")
+      .def(
+          "apply",
+          [](image& i, const py::dict& values) {
+            // The dict is read whole before apply_all takes the image's lock, so a wrong type
+            // fails without waiting on a writer.
+            apply_all(i, params_of(values));
+          },
+          "The same for a dict of key to int or str; a key or value of another type is a "
+          "TypeError.")
       .def(
           "diff",
           [](image& i, const py::object& other) {
